The self-update benchmark prints medians and peak figures, then discards everything else. The individual rounds are lost, including the update time that the child process measures for itself, so nobody can tell a steady result from a noisy one or compare two runs without copying numbers by hand. Please add a `--json FILE` option that also saves the counted rounds, their medians and peaks, and the targets as JSON. The console report must keep its present text. If `--json` comes last without a file name, or the file cannot be written, the benchmark should say so and exit with a nonzero status.

The benchmark measures more than it reports. For every round after the warm-up it holds two outside wall times, `a` for the updater's process and `b` for the plain commands, and it reads three figures from `child.out`: `inner`, `kib` and `anonymous`. What reaches the reader is two medians, one median ratio and two maxima. The rest is gone when the process ends.

The clearest loss is `inner`. It is extracted from the child's output because it comes before the two memory figures on the line, and the comment beside it says that the report uses the outside time `a` instead. That is right for the comparison, since side B also includes process start. Still, the difference between `a` and `inner` shows how much of side A is spent outside the update itself, and today nobody can see it.

The second loss is the spread. Suppose three rounds give 0.62, 0.60 and 0.90 seconds for the updater and 0.50, 0.50 and 0.60 for the plain side. The ratios are 1.24, 1.20 and 1.50, so the present lines print medians of 0.620 s and 0.500 s and a ratio of 1.24x. The 0.90 second round leaves no trace, although it is the one that someone judging a target of 1.3 wants to know about.

With `--json`, the same run prints the same console lines and also writes three entries under `rounds`, each with its two outside times, the child's own time, the ratio and the two memory peaks. If the child reports 0.58 in the first round, that entry holds 0.62 next to 0.58, and the 0.04 seconds of overhead can be read off directly. The third entry shows the ratio of 1.50.

I prefer a file to more console text. The console report is short and made for a person, and a row per round would bury the two lines that matter. Printing JSON to standard output in place of the report would force a choice between reading and saving. A file named by the user gives both and leaves a run without the option as it is now.

To hold the data I replace the three parallel vectors and the two running maxima in `main` with one vector of a small `Round` struct. Keeping the vectors and adding a second store for the file would record every round twice, and the two could drift apart. The push still happens after the `round < 0` check, so the warm-up stays out of the saved rounds just as it stays out of the medians.

The aggregates move into `summarize`, which returns a `Summary` used by both the console lines and the JSON. That way the two reports cannot disagree. The rules stay as they are: times and ratios go through `median`, the ratio is the median of the per-round ratios and not the ratio of two medians, and memory is the maximum over the rounds. Peaks of 70000, 71000 and 69000 KiB still give 71000 KiB, printed as 69.3 MiB.

The targets now exist only as literal text or numbers inside the `printf` calls: 1.3 in one line, and 64 both in a message and in a sum in another. A saved report needs them as values, because a reader comparing two files should not have to know what the limits were at the time. I give them names, `kRatioTarget` and `kMemoryAllowanceMib`, and print them with `%.1f` and `%.0f`, which produce "1.3" and "64", so the console text is the same character for character.

Units need some care. The child reports KiB, the console shows MiB, and the archive is measured in bytes. In the file I keep the rawest form available and put the unit in the key: `archive_bytes`, `resident_kib`, `anonymous_kib`. The memory target is in KiB too, so it compares directly with the peak. For an archive of 12582912 bytes it is 12288 + 65536, which is 77824. The bundle size stays in MiB because that is how `--megabytes` takes it.

For the JSON itself I use `support::OrderedJson` and `support::write_pretty`. The first keeps keys in the order they are inserted, so the header figures come before the rounds and the results after them, and the second is meant for indented files that people read. I include `support/json.h` directly, because the benchmark now calls one of its functions.

Option parsing walks the arguments in pairs and stops when an option has no value after it. A trailing `--rounds` is therefore ignored, which is tolerable, because the default applies and the printed round count shows it. A trailing `--json` would be worse: the whole benchmark would run and silently save nothing. I check for that case before any work starts and return 2 with a message. With an even `argc` the last argument stands where an option name is expected, so a `--json` that is really the value of the preceding option does not trigger the check.

Writing can also fail at the end, for instance because the folder does not exist or the disk is full. I print the console report first and write the file afterwards, so a bad path never costs the measured medians. `write_report` closes the stream before testing it, which catches a failure while the last buffer is flushed as well as a failed open. `main` then names the path on standard error and returns 1, so a script does not mistake a missing report for a good run.

I considered making the exit status depend on the targets too, and leave it out. Timings depend on the machine, and a run that misses 1.3 has still done its job of measuring. With the targets saved beside the results, a script can make that decision with whatever tolerance suits it. An empty set of rounds is also untouched: `median` needs at least one value, as its callers already have to ensure.

A check of this should run a small bundle with a few rounds and `--json`, then parse the file. The number of entries under `rounds` should equal the requested count, which pins the exclusion of the warm-up, and the stored medians and peaks should follow from the entries and agree with the console after rounding. Two more runs cover the failures: `--json` as the last argument should return 2 before building anything, and a path in a missing folder should print the full report and then return 1.

@@ -8,7 +8,12 @@
 // unpacking) and the peak of its anonymous part (heap and stacks), sampled
 // every millisecond.
 //
-//   bench_self_update [--rounds N] [--megabytes M]
+//   bench_self_update [--rounds N] [--megabytes M] [--json FILE]
+//
+// --json also saves the figures to FILE, replacing what it held: every
+// counted round on its own (with the time the updater's process measured for
+// itself), then the medians, the peaks and the targets. The folder of FILE
+// must exist. The report on standard output is the same with and without it.
 //
 // Build it in a Release tree (-DCMAKE_BUILD_TYPE=Release). Needs minisign,
 // curl and tar on PATH.
@@ -33,6 +38,7 @@
 #include "doubles/dev_service.h"
 #include "doubles/temp_folder.h"
 #include "support/http.h"
+#include "support/json.h"
 #include "updater/updater.h"
 
 namespace {
@@ -145,6 +151,90 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The targets: the updater's time against the plain side's, and its peak resident set beyond the
+// archive's size.
+constexpr double kRatioTarget = 1.3;
+constexpr double kMemoryAllowanceMib = 64;
+
+// What one counted round measured.
+struct Round {
+  double updater_seconds = 0;     // side A from outside, process start included
+  double in_process_seconds = 0;  // side A by the child's own clock: check and install alone
+  double plain_seconds = 0;       // side B
+  long peak_kib = 0;              // the child's peak resident set
+  long anonymous_peak_kib = 0;    // the peak of its anonymous part
+
+  double ratio() const { return updater_seconds / plain_seconds; }
+};
+
+// The rounds taken together: medians of the times, maxima of the memory figures.
+struct Summary {
+  double updater_seconds = 0;
+  double in_process_seconds = 0;
+  double plain_seconds = 0;
+  double ratio = 0;  // the median of the per-round ratios, not the ratio of the two medians
+  long peak_kib = 0;
+  long anonymous_peak_kib = 0;
+};
+
+// Needs at least one round, as median does.
+Summary summarize(const std::vector<Round>& rounds) {
+  std::vector<double> updater, in_process, plain, ratios;
+  Summary summary;
+  for (const Round& round : rounds) {
+    updater.push_back(round.updater_seconds);
+    in_process.push_back(round.in_process_seconds);
+    plain.push_back(round.plain_seconds);
+    ratios.push_back(round.ratio());
+    summary.peak_kib = std::max(summary.peak_kib, round.peak_kib);
+    summary.anonymous_peak_kib = std::max(summary.anonymous_peak_kib, round.anonymous_peak_kib);
+  }
+  summary.updater_seconds = median(updater);
+  summary.in_process_seconds = median(in_process);
+  summary.plain_seconds = median(plain);
+  summary.ratio = median(ratios);
+  return summary;
+}
+
+// The report --json saves. Each key of a size or time ends in its unit.
+support::OrderedJson report_json(int megabytes, std::size_t archive_bytes,
+                                 const std::vector<Round>& rounds, const Summary& summary) {
+  support::OrderedJson entries = support::OrderedJson::array();
+  for (const Round& round : rounds) {
+    support::OrderedJson entry = {{"updater_seconds", round.updater_seconds},
+                                  {"in_process_seconds", round.in_process_seconds},
+                                  {"plain_seconds", round.plain_seconds},
+                                  {"ratio", round.ratio()},
+                                  {"resident_kib", round.peak_kib},
+                                  {"anonymous_kib", round.anonymous_peak_kib}};
+    entries.push_back(std::move(entry));
+  }
+  support::OrderedJson report;
+  report["platform"] = std::string(build_constants::kRuntimePlatform);
+  report["bundle_mib"] = megabytes;
+  report["archive_bytes"] = archive_bytes;
+  report["rounds"] = std::move(entries);
+  report["median"] = {{"updater_seconds", summary.updater_seconds},
+                      {"in_process_seconds", summary.in_process_seconds},
+                      {"plain_seconds", summary.plain_seconds},
+                      {"ratio", summary.ratio}};
+  report["peak"] = {{"resident_kib", summary.peak_kib},
+                    {"anonymous_kib", summary.anonymous_peak_kib}};
+  const double resident_target =
+      static_cast<double>(archive_bytes) / 1024 + kMemoryAllowanceMib * 1024;
+  report["target"] = {{"ratio", kRatioTarget}, {"resident_kib", resident_target}};
+  return report;
+}
+
+// Replaces the file at path. False when it cannot be opened or written in full; closing first
+// makes a failure of the last flush count too.
+bool write_report(const fs::path& path, const support::OrderedJson& report) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << support::write_pretty(report) << "\n";
+  file.close();
+  return file.good();
 }
 
 // One update as its own process: prints "<seconds> <peak KiB> <anonymous peak KiB>".
@@ -209,9 +299,16 @@
   if (argc > 1 && std::string(argv[1]) == "--child") return child(argc, argv);
   int rounds = 7;
   int megabytes = 48;
+  std::string json_path;  // empty: no JSON report
+  // Options come in pairs, so with an even argc the last argument is an option without its value.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--json") {
+    std::fprintf(stderr, "--json needs a file name\n");
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--megabytes") megabytes = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--json") json_path = argv[i + 1];
   }
   test_doubles::TempFolder work;
   test_doubles::DevService service(test_doubles::DevServiceOptions{"/agent-api", "", {"echo"}});
@@ -249,9 +346,7 @@
   if (n <= 0) return 1;
   const std::string self(self_path, static_cast<std::size_t>(n));
 
-  std::vector<double> updater_seconds, plain_seconds, ratios;
-  long peak_kib = 0;
-  long anonymous_peak_kib = 0;
+  std::vector<Round> measured;
   // Every round, including warm-up round -1 whose times are dropped, restores a bundle holding
   // only the old 0.7.1 script and empties the plain folder, so both sides start from the same
   // state.
@@ -274,7 +369,8 @@
     double inner = 0;
     long kib = 0;
     long anonymous = 0;
-    // The child's own seconds are read here, but the report uses the outside time a.
+    // The child's own seconds go to the JSON report alone; the comparison with side B uses the
+    // outside time a.
     std::istringstream(read_file(out)) >> inner >> kib >> anonymous;
 
     auto b0 = Clock::now();
@@ -289,26 +385,28 @@
         quote((work / "plain").string()));
     double b = std::chrono::duration<double>(Clock::now() - b0).count();
     if (round < 0) continue;
-    updater_seconds.push_back(a);
-    plain_seconds.push_back(b);
-    ratios.push_back(a / b);
-    // Memory figures are the maximum over the rounds, not a median.
-    peak_kib = std::max(peak_kib, kib);
-    anonymous_peak_kib = std::max(anonymous_peak_kib, anonymous);
+    measured.push_back(Round{a, inner, b, kib, anonymous});
   }
   // Sizes are in MiB of 2^20 bytes, the unit of the 64 MiB allowance.
   const double archive_mib = static_cast<double>(bytes.size()) / (1 << 20);
-  const double peak_mib = static_cast<double>(peak_kib) / 1024;
+  const Summary summary = summarize(measured);
+  const double peak_mib = static_cast<double>(summary.peak_kib) / 1024;
   std::printf("archive: %.1f MiB (bundle %d MiB), %d rounds\n", archive_mib, megabytes, rounds);
   std::printf("check + download + verify + install (own process): median %.3f s\n",
-              median(updater_seconds));
+              summary.updater_seconds);
   std::printf("curl + minisign -V + tar -xzf:                     median %.3f s\n",
-              median(plain_seconds));
-  // The median of the per-round ratios, not the ratio of the two medians.
-  std::printf("paired ratio updater / plain: median %.2fx (target <= 1.3x)\n", median(ratios));
-  std::printf("updater peak memory: %.1f MiB (target <= archive + 64 MiB = %.1f MiB)\n", peak_mib,
-              archive_mib + 64);
+              summary.plain_seconds);
+  std::printf("paired ratio updater / plain: median %.2fx (target <= %.1fx)\n", summary.ratio,
+              kRatioTarget);
+  std::printf("updater peak memory: %.1f MiB (target <= archive + %.0f MiB = %.1f MiB)\n", peak_mib,
+              kMemoryAllowanceMib, archive_mib + kMemoryAllowanceMib);
   std::printf("updater peak anonymous memory: %.1f MiB\n",
-              static_cast<double>(anonymous_peak_kib) / 1024);
+              static_cast<double>(summary.anonymous_peak_kib) / 1024);
+  // Written last, so that a bad path does not cost the figures printed above.
+  if (!json_path.empty() &&
+      !write_report(json_path, report_json(megabytes, bytes.size(), measured, summary))) {
+    std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+    return 1;
+  }
   return 0;
 }
